When appending a file's batch fails, the log writer counts all its records as lost after a single attempt, even if the cause is gone a few milliseconds later, for example when another program briefly has the file open. Such short failures should no longer cost records: the batch should get further chances for about a tenth of a second before it counts as lost and is reported. Refused paths should still be lost at once. Other files in the same batch must not wait for the failing one, each file's records must stay in order, and shutdown must not be delayed by waiting. Flush may take correspondingly longer.

The writer gathers records per file and `Write` appends each `FileBatch` with one open, one seek, one write and one close. If the open, the seek or the write fails, `AppendToFile` returns false, `Write` adds `b.Records` to `lost_` and tells `watch_` about the failure. There is no second attempt, and the comment at the top of the file says so.

That is harsh because the failure can be very short. `AppendFile` lets other processes read a file but makes a second writer's open fail, so another program that holds the log for a moment is enough to fail the open. A disk that is full for an instant has the same effect. The price is the whole gathered batch for that file, not one record.

Repeating an append is safe only if a failed one leaves nothing behind. The contract of `AppendFile::Write` gives that: a write cut short is taken back, so the file never ends in part of a record. The comment on `AppendToFile` says the same, that the file holds all of the bytes or none. A second attempt with the same bytes therefore duplicates nothing.

Not every failure deserves another attempt. A `PathRefusal` means the file or a folder is a link, belongs to another user, is writable by others or is not a plain file, and that does not change within milliseconds. `AppendToFile` currently folds this case into the same false as a failed open. I make it return an `AppendResult` with `Written`, `Failed` and `Refused`, so that `Write` repeats only `Failed` and still settles a refusal on the first attempt.

One alternative is to put the failed `FileBatch` back into `waiting_` and let `Run` pick it up again. That breaks the accounting: `written_ = upTo` claims that every record up to that count is dealt with, and `Flush` relies on it. I would need a second count for the returned records and a rule for merging them in front of newer ones. Keeping the repeats inside `Write` avoids both, because `written_` still advances only after the whole batch is settled.

This also keeps the order within a file. The gathered batches hold one entry per file, and the next batch is not started until `Write` returns, so newer records for a file cannot get ahead of older ones that are still being tried.

Within a batch, the failing file must not hold up the others. Sleeping inside the per-file loop would do that, so I work in rounds. The first round gives every file its attempt, and only then comes a pause, after which only the failed files are tried again. The pauses are shared by all failing files, so ten of them cost the same waiting time as one.

I choose pauses of 10, 30 and 60 milliseconds, which means at most four attempts and 100 milliseconds of pausing. Longer pauses would save more records, but they also delay the next batch, and what is waiting in memory is what a crash would take. With a file that fails for good, each of its batches now costs that extra time. I accept this because the default gathering time is already 20 milliseconds and the addition is strictly bounded.

Two situations should end a pause early. When `stopping_` is set, the destructor is waiting in `join`, and when `waitingBytes_` reaches `options_.WaitingBytes`, logging threads are held in `HandOver`. In both cases the pause ends, the failed files get one last attempt, and whatever still fails is lost. A waiting `Flush` does not end a pause: its caller wants the records in the file, so giving up sooner would serve it badly.

The pause waits on `wake_`, which the writer thread already uses, so the destructor's `notify_one` reaches it. A notification consumed during a pause does no harm, because `Run` tests its own conditions again before it sleeps. `HandOver` needs one adjustment, though. It notifies for the first waiting record or when `BatchBytes` is reached, so with a `WaitingBytes` below `BatchBytes` the bound could be reached silently. Comparing with the smaller of the two closes that.

As an example, take a batch with 40 records for one file that another program holds for 25 milliseconds. Under the present code the open fails once, `lost_` grows by 40 and `watch_.Record` is called with false. Under the new code the first attempt fails, the second after about 10 milliseconds fails too, and the third after about 40 milliseconds writes all 40 records. `lost_` stays as it was, and `watch_.Record` is called only once, with true.

If the same file stays blocked, the attempts come at roughly 0, 10, 40 and 100 milliseconds, and then the 40 records count as lost exactly once. The report therefore comes about a tenth of a second later than today, and a `Flush` waiting for those records returns that much later as well. Counting and reporting move into one local function that runs once per file with its final outcome, so a failure that a later attempt mends is never reported as a loss.

During shutdown `stopping_` is already true, so a pause returns immediately and a failing file gets two attempts back to back. This holds for the batch the thread is working on and also for the leftover batch the destructor writes itself after the join. The notice about an ended loss keeps its single attempt: it directly follows a successful append to the same file and is no logger's record.

Tests should pin down four things. A file that becomes writable within the pauses ends up with its records once and in order, with `LostRecords` unchanged. A file that stays unwritable loses each record exactly once, and `Flush` still returns. A refused path is lost without any pause, and a healthy file in the same batch is written before the first pause. Exact timings are better left out of the checks, since the scheduler can stretch every pause.

@@ -2,12 +2,15 @@
  * Gathers records in memory, one run of bytes per file, and appends them on one background thread.
  * HandOver adds a record and wakes that thread; Run swaps the gathered batches out under mutex_
  * and writes them with the mutex free. Flush waits until written_ reaches the handedOver_ count it
- * saw. wake_ calls the writer thread, progress_ the loggers and flushes that wait for it. A batch
- * that cannot be written counts as lost and is not tried again.
+ * saw. wake_ calls the writer thread, progress_ the loggers and flushes that wait for it. A file's
+ * batch that cannot be written is tried again after short pauses, all within one call of Write, and
+ * counts as lost when the last try fails. A refused path is not tried again.
  */
 #include "logging/log_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "logging/log_sinks.h"
 #include "platform/clock.h"
@@ -19,13 +22,24 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// One open, one seek to the end, one write and one close: the file holds all of bytes or none.
-bool AppendToFile(const std::string& file, std::string_view bytes, const std::string& foldersFrom,
-                  platform::PathRefusal* refused = nullptr) {
+// The pauses before the second and each later try of a failed append. Kept short in total, because
+// the next batch waits in memory meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> RetryPauses{
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{30}, std::chrono::milliseconds{60}};
+
+// Failed may pass by itself (another program has the file open, the disk is full for a moment);
+// Refused stays until somebody changes the file or its folders.
+enum class AppendResult { Written, Failed, Refused };
+
+// One open, one seek to the end, one write and one close: the file holds all of bytes or none, so
+// a failed append can be repeated without doubling records.
+AppendResult AppendToFile(const std::string& file, std::string_view bytes,
+                          const std::string& foldersFrom, platform::PathRefusal* refused = nullptr) {
     platform::AppendFile out;
-    const bool written = out.Open(file, foldersFrom) && out.SeekToEnd() && out.Write(bytes);
+    if (out.Open(file, foldersFrom) && out.SeekToEnd() && out.Write(bytes)) return AppendResult::Written;
     if (refused != nullptr) *refused = out.Refused();
-    return written;
+    const bool refusal = out.Refused().Why != platform::PathRefusal::Reason::None;
+    return refusal ? AppendResult::Refused : AppendResult::Failed;
 }
 
 }  // namespace
@@ -53,8 +67,10 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // stopping_ also ends the pauses in Write, so they do not hold up the join.
     if (thread_.joinable()) thread_.join();
-    // Nothing is handed over once destruction began; whatever raced in before is written here.
+    // Nothing is handed over once destruction began; whatever raced in before is written here. A
+    // file that fails now is tried once more without a pause.
     if (!waiting_.empty()) Write(waiting_);
 }
 
@@ -78,17 +94,20 @@
     // Counts what was really added, as AppendRecord may have cut the record.
     waitingBytes_ += batch->Bytes.size() - before;
     ++handedOver_;
-    const bool full = waitingBytes_ >= options_.BatchBytes;
+    // The bound on waiting records counts too, even when it is the smaller one: reaching it ends a
+    // pause in Write.
+    const bool full = waitingBytes_ >= std::min(options_.BatchBytes, options_.WaitingBytes);
     lock.unlock();
-    // For records in between, the writer is already in its timed wait and would only go back to
-    // it.
+    // For records in between, the writer is already in a timed wait (for the rest of the batch or
+    // between two tries) and would only go back to it.
     if (first || full) wake_.notify_one();
 }
 
 void LogWriter::Flush() {
     std::unique_lock lock(mutex_);
     // Fixed at entry, so records handed over later do not prolong the wait. Lost records count as
-    // written here, or a failing disk would block it for good.
+    // written here, or a failing disk would block it for good. Records that are still being tried
+    // are not lost yet, so the wait includes the pauses in Write.
     const std::uint64_t target = handedOver_;
     if (written_ >= target || !thread_.joinable()) return;
     ++flushesWaiting_;
@@ -109,6 +128,8 @@
         // Reached with nothing waiting only when stopping, so the thread writes out what is left
         // before it ends.
         if (waiting_.empty()) return;
+        // The time may have run out while Write paused for the batch before; then this does not
+        // wait.
         wake_.wait_until(lock, firstWaiting_ + options_.Gather, [this] {
             return stopping_ || flushesWaiting_ > 0 || waitingBytes_ >= options_.BatchBytes;
         });
@@ -122,27 +143,62 @@
         progress_.notify_all();  // loggers held at the bound go on while this batch is written
         Write(batch);
         lock.lock();
+        // Only now is each file of the batch written or given up, so no Flush returns between two
+        // tries.
         written_ = upTo;
         progress_.notify_all();
     }
 }
 
-// Must be called without mutex_ held, because it locks it to count losses.
+// Returns once each file's records are written or lost, so a later batch cannot overtake them. Must
+// be called without mutex_ held, because it locks it to count losses and to pause.
 void LogWriter::Write(std::vector<FileBatch>& batch) {
-    for (FileBatch& b : batch) {
-        platform::PathRefusal refused;
-        const bool written = AppendToFile(b.File, b.Bytes, options_.FoldersFrom, &refused);
+    // False when the pause was cut short, because the writer is to stop or loggers are held at the
+    // bound.
+    const auto pausedInFull = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] {
+            return stopping_ || waitingBytes_ >= options_.WaitingBytes;
+        });
+    };
+    // Called once per file with the outcome of its last try, so a failure that a later try mends
+    // is neither counted nor reported.
+    const auto settle = [this](const FileBatch& b, bool written, const platform::PathRefusal& refused) {
         if (!written) {
             std::lock_guard lock(mutex_);
             lost_ += b.Records;
         }
         const std::string line = watch_.Record(written, b.File, b.Records, RefusalLine(refused));
-        if (line.empty()) continue;
+        if (line.empty()) return;
         // The loss is told in the file that lost the records, once it takes records again.
         std::string record;
         AppendRecord(record, FormatStamp(platform::LocalNow()), line);
         // This notice is no logger's record, so it enters neither handedOver_ nor lost_.
         AppendToFile(b.File, record, options_.FoldersFrom);
+    };
+
+    // The pointers stay good, as batch itself is not changed here.
+    std::vector<const FileBatch*> unsettled;
+    for (const FileBatch& b : batch) unsettled.push_back(&b);
+    std::size_t pauses = 0;
+    bool lastTry = false;
+    for (;;) {
+        // Every file has its turn before the pause, so a failing one does not hold up the others.
+        std::vector<const FileBatch*> failed;
+        for (const FileBatch* b : unsettled) {
+            platform::PathRefusal refused;
+            const AppendResult result = AppendToFile(b->File, b->Bytes, options_.FoldersFrom, &refused);
+            if (result == AppendResult::Failed && !lastTry) {
+                failed.push_back(b);
+            } else {
+                settle(*b, result == AppendResult::Written, refused);
+            }
+        }
+        if (failed.empty()) return;
+        unsettled.swap(failed);
+        const bool inFull = pausedInFull(RetryPauses[pauses]);
+        ++pauses;
+        lastTry = !inFull || pauses == RetryPauses.size();
     }
 }
 
